The persistence tests stop at the first save. They show that one run's records, unlocks and ranking entry reach the save file, but a player starts the game many times, and each exit writes that file again. Nothing here checks that a later run which adds nothing leaves the records as they were, or that a second run's ranking entry is placed correctly against the saved one. Some checks of the saved file are also thin, such as comparing a ranking entry's name without its score. Please cover these cases, because losing old records on a later exit would hurt players most.

These tests exist to prove that what a player earns outlives the run. At present each of them follows one save: a run writes the file, then the test reads it back or starts another run that displays it. That covers the first trip through the save format. It does not cover the ordinary life of a save file, which is read at start-up and written again at every exit, including the exits of runs in which nothing is earned.

A fault in that second trip could pass unnoticed. Suppose start-up reads a field correctly for display but the game writes it back wrongly, or a run that earns nothing writes defaults over some part of the table. The record pages and the ranking would still look right in the next run, and the loss would show only in the run after it. So what I want to add is another complete run after the existing checks.

The same check fits several tests, so I put it in one helper, ExpectKeptByAnotherExit. It reads the save file, runs the game's start-up followed by ExitItem with default options, and reads the file again. Both readings go to ExpectSameRecords, which compares the stored fields of the ranking and of the 20 built-in songs one by one. A failure therefore reports the individual field and not just a mismatch.

Comparing the two readings alone could pass for the wrong reason. If the extra run never wrote the file, the second reading would trivially equal the first. The helper therefore also requires that the run exited and that its transcript holds exactly one save event, "save data/savedata.dat ok". With these two conditions the comparison really concerns a file that was written anew.

The opposite trap is a file that was already wrong before the extra run, since the helper takes its first reading as the truth. For that reason it never stands alone: each test that calls it also pins concrete values or display lines first. The helper then only has to answer whether those values survive, which keeps the two questions apart when something fails.

I considered comparing the raw bytes of the file, which would be shorter. That would tie these tests to the exact layout, although what matters to the player is that the records have the same values. ReadSave uses the game's own format code, so it is the better level for this purpose.

In the test of the record pages, the last checks look at printed lines only. There I also read the file and compare song 14 with the score, rank index and ratio that the test already holds in score, rank and ratio. For song 15, the hard counterpart that was not played, I expect zeros, which agrees with the "HARD:  0%" on the page. This shows whether a failure lies in the stored numbers or only in how they are drawn.

In the fatal-error test, the present lines check just two fields of song 3: the score 77777 and the unlock. A save that kept those but damaged another song or the ranking would pass. Since the stage fails during its preparation, I expect the run to record nothing, so the saved data should equal d, the data the test wrote beforehand. One ExpectSameRecords call states that, and the helper then covers a normal exit after the failed run.

The ranking needs a case of its own, because an entry made in a later run has to be ranked against one that came from the file. In the new test the first run enters ABC with a total of 26000 and the second enters ABC with 25500. The default second place is "O.." with 25000, so the expected order is the default first entry, 26000, 25500, 25000, and then the default third entry. The default fourth and fifth entries drop out.

The two totals differ on purpose, since the script enters the same name both times and the score is what tells the entries apart. For the course text of the older entry, I compare against the file as it stood after the first run. This asks precisely whether the second run left it alone. Each run also unlocks a different song, 14 and then 15, and both must be set at the end, so the unlocks are shown to accumulate as well.

That test finishes on the ranking screen of a third run, with "ABC   26000" at height 100 and "ABC   25500" at height 150. Checking the screen as well as the file matters here, because the order in which the player sees the entries is the visible result. The helper is not needed in this test: the second run already reads and rewrites the first run's data, and the assertions name each value directly.

The close handler tests have a similar thin spot. When the window closes while the ranking is shown, the present check is that Ranking[1].Name is "ABC". A file holding ABC with a score of 0 would satisfy it. Under the new checks the same file fails, because the score must be 26000; a correct file with ABC, 26000 and "O.." in third place passes both. I also check the single save event, song 14's score and song 15's unlock there. I leave the time out of the save event, since the tests only need the close to save once.

When the close comes in the middle of the entry, the saved second place is checked only by its name, "O..". I add its score of 25000, so that a half-finished entry cannot leave its total of 26000 beside the old name. Both close cases then go through the extra exit, each in its own folder, so neither can affect the other.

The key script that enters ABC would now be needed in three tests. I give it a name, kEnterAbc, and append the key that leaves the ranking at 1000 or the close at 900, so the key times that reach the game stay as they are. No existing expectation is weakened, and the game itself needs no change, since the new checks should hold for it as it stands. If one of them does fail, it points at a real loss of saved records.

@@ -23,6 +23,18 @@
 // fourth item, drawn at 3400.
 constexpr const char* kToRanking = "3050 tap c\n3150 tap c\n3250 tap v\n";
 constexpr const char* kToRecords = "3050 tap c\n3150 tap c\n3250 tap c\n3350 tap v\n";
+// In the name entry, this script enters ABC; the third letter, at 450, ends the entry.
+constexpr const char* kEnterAbc = "50 tap v\n150 tap c\n250 tap v\n350 tap c\n450 tap v\n";
+
+// A further run reads the save file, adds nothing and leaves by the exit item, which writes the
+// file anew: the records in it must come through that unchanged.
+void ExpectKeptByAnotherExit(const fs::path& app) {
+    const SongData before = ReadSave(app);
+    const GameRun run = RunInGame(app, {}, [](Game& g) { ExitItem(g); });
+    ASSERT_TRUE(run.exited) << run.Text();
+    EXPECT_EQ(run.Events("save"), std::vector<std::string>{"save data/savedata.dat ok"});
+    ExpectSameRecords(ReadSave(app), before);
+}
 
 TEST(Persistence, AStagesRecordsAreOnTheRecordPagesOfTheNextRun) {
     const AppFolder app;
@@ -68,6 +80,16 @@
     EXPECT_TRUE(
         next.Has("3500 print 64 30 12 FFFFFF  NORMAL:" + RightAligned(ratio, 3) + "% / HARD:  0%"))
         << next.Text();
+
+    // The file holds the same numbers for the normal song and none for the hard one.
+    const SongData saved = ReadSave(app.path());
+    EXPECT_EQ(saved.Songs[14].HiScore, score);
+    EXPECT_EQ(saved.Songs[14].BestRank, rank);
+    EXPECT_EQ(saved.Songs[14].MaxRatio, ratio);
+    EXPECT_EQ(saved.Songs[15].HiScore, 0);
+    EXPECT_EQ(saved.Songs[15].BestRank, 0);
+    EXPECT_EQ(saved.Songs[15].MaxRatio, 0);
+    ExpectKeptByAnotherExit(app.path());
 }
 
 // The chart names broken.jpg on its third line; that load fails during the stage's preparation,
@@ -90,6 +112,9 @@
     const SongData saved = ReadSave(app.path());
     EXPECT_EQ(saved.Songs[3].HiScore, 77777);
     EXPECT_EQ(saved.Songs[3].Unlocked, 1);
+    // The stage never began, so the other songs and the ranking are as they were, too.
+    ExpectSameRecords(saved, d);
+    ExpectKeptByAnotherExit(app.path());
 }
 
 // ABC ends the entry on its third commit, the ranking follows, Z at 1000 leaves it, and ExitItem
@@ -98,7 +123,7 @@
     const AppFolder app;
     GameRunOptions o;
     // "ABC" ends the entry at once; Z leaves the ranking.
-    o.script = "50 tap v\n150 tap c\n250 tap v\n350 tap c\n450 tap v\n1000 tap z\n";
+    o.script = std::string(kEnterAbc) + "1000 tap z\n";
     o.prepare = [](Game& g) {
         g.flow.CourseTotal = 26000;
         g.flow.CourseCodes = "-SCB-TOU-FLE";
@@ -126,6 +151,57 @@
             row == 14 || row == 15 || row == 2 || row == 10 || row == 3 || row == 4;
         EXPECT_EQ(again.songs.Songs[row].Unlocked, unlocked ? 1 : 0) << row;
     }
+    EXPECT_EQ(again.songs.Ranking[1].Score, 26000);
+    EXPECT_EQ(again.songs.Ranking[1].Name, "ABC");
+    ExpectKeptByAnotherExit(app.path());
+}
+
+// The second run ranks its 25500 against the 26000 that it read from the file. Both runs enter
+// ABC, so the scores tell the entries apart.
+TEST(Persistence, ARankingEntryOfALaterRunJoinsTheOneFromTheFile) {
+    const AppFolder app;
+    const auto enterAndExit = [](Game& g) {
+        NameEntry(g);
+        ExitItem(g);
+    };
+    GameRunOptions o;
+    o.script = std::string(kEnterAbc) + "1000 tap z\n";
+    o.prepare = [](Game& g) {
+        g.flow.CourseTotal = 26000;
+        g.flow.CourseCodes = "-SCB-TOU-FLE";
+        g.songs.Songs[14].Unlocked = 1;
+    };
+    const GameRun first = RunInGame(app.path(), o, enterAndExit);
+    ASSERT_TRUE(first.exited) << first.Text();
+    const SongData one = ReadSave(app.path());
+
+    o.prepare = [](Game& g) {
+        g.flow.CourseTotal = 25500;
+        g.flow.CourseCodes = "-SCB";
+        g.songs.Songs[15].Unlocked = 1;
+    };
+    const GameRun second = RunInGame(app.path(), o, enterAndExit);
+    ASSERT_TRUE(second.exited) << second.Text();
+    const SongData both = ReadSave(app.path());
+
+    // The default first entry stays on top; the default second and third go down two places.
+    const SongData fresh = DefaultSongs();
+    EXPECT_EQ(both.Ranking[0].Score, fresh.Ranking[0].Score);
+    EXPECT_EQ(both.Ranking[1].Score, 26000);
+    EXPECT_EQ(both.Ranking[1].Name, "ABC");
+    EXPECT_EQ(both.Ranking[1].Course, one.Ranking[1].Course);
+    EXPECT_EQ(both.Ranking[2].Score, 25500);
+    EXPECT_EQ(both.Ranking[2].Name, "ABC");
+    EXPECT_EQ(both.Ranking[3].Score, 25000);
+    EXPECT_EQ(both.Ranking[3].Name, "O..");
+    EXPECT_EQ(both.Ranking[4].Score, fresh.Ranking[2].Score);
+    // The unlocks of both runs are there.
+    EXPECT_EQ(both.Songs[14].Unlocked, 1);
+    EXPECT_EQ(both.Songs[15].Unlocked, 1);
+
+    const SimRun next = RunSim(app.path(), kToRanking, {"--until", "3400"});
+    EXPECT_TRUE(next.Has("3300 print 120 100 18 FFFFFF ABC   26000")) << next.Text();
+    EXPECT_TRUE(next.Has("3300 print 120 150 18 FFFFFF ABC   25500")) << next.Text();
 }
 
 // The close at 320 saves at that time and ends the game before the name is complete.
@@ -152,15 +228,24 @@
     EXPECT_EQ(saved.Songs[14].MaxRatio, 93);
     EXPECT_EQ(saved.Songs[15].Unlocked, 1);
     EXPECT_EQ(saved.Ranking[1].Name, "O..") << "the name being entered is not in the ranking";
+    EXPECT_EQ(saved.Ranking[1].Score, 25000) << "nor is its total";
+    ExpectKeptByAnotherExit(app.path());
 
     // Closed while the ranking shows the entry: the entry is saved.
     const AppFolder later;
     // In a new folder, ABC completes the entry by 450, so the ranking is showing when the window
     // closes at 900.
-    o.script = "50 tap v\n150 tap c\n250 tap v\n350 tap c\n450 tap v\n900 close\n";
+    o.script = std::string(kEnterAbc) + "900 close\n";
     const GameRun shown = RunInGame(later.path(), o, [](Game& g) { NameEntry(g); });
     ASSERT_TRUE(shown.exited);
-    EXPECT_EQ(ReadSave(later.path()).Ranking[1].Name, "ABC");
+    EXPECT_EQ(shown.Events("save"), std::vector<std::string>{"save data/savedata.dat ok"});
+    const SongData entered = ReadSave(later.path());
+    EXPECT_EQ(entered.Ranking[1].Name, "ABC");
+    EXPECT_EQ(entered.Ranking[1].Score, 26000);
+    EXPECT_EQ(entered.Ranking[2].Name, "O..");
+    EXPECT_EQ(entered.Songs[14].HiScore, 26000);
+    EXPECT_EQ(entered.Songs[15].Unlocked, 1);
+    ExpectKeptByAnotherExit(later.path());
 }
 
 }  // namespace
